SmtpConnImpl takes only the first line of a server's answer to STARTTLS and to the first HELO, and it stops at the first refusing line of an EHLO reply. SMTP lets a server spread any reply over several lines ("250-first", then "250 last"). The remaining lines then stay unread and disturb the next step, so connecting to such a server can fail. Please support multi-line replies at these points. The last line's code should decide for STARTTLS and HELO, and a refused EHLO should still lead to HELO. A reply whose last line never comes should count as no answer.

An SMTP reply may run over several lines: a hyphen at index 3 means that more follows, and the line without it ends the reply. The accepted side of the EHLO loop in sendEhlo already follows this rule, because it ends on the first line whose charAt(3) is not a hyphen. The refused side does not. When readSingleLine returns false and rp.any() is false, the loop breaks at once, whatever stands at index 3.

startTls and heloPath have the same gap in a plainer form. Both STARTTLS answers and the answer to the first HELO go through readSingleLine, which reads one line and compares its code with the expected one. If that line is "220-ready" or "250-mail", the method reports success although the reply is not over. What is left in the stream then meets the next step. Probably it is taken for input that no command asked for and the connection is closed, or it gets in the way of the TLS handshake.

Take an EHLO answered with "502-Not here" and then "502 Use HELO". At present the first line makes got false, the loop breaks with accepted false, and "502 Use HELO" is still unread when the HELO fallback begins. With the new loop the first line leaves m_lastReplyCode at 502 and has a hyphen, so refused is set and the loop goes on. The second line also gives 502 but has a blank at index 3, so the loop breaks there. accepted is false as before, and the next thing to arrive is the answer to HELO.

For STARTTLS, take "220-ready" followed by "454 not now". The present code sees 220 and goes ahead. The new code stores the code of the last line, so m_lastReplyCode is 454, which is neither 220 nor 503, and startTls logs "Failed to receive STARTTLS response" and returns false. The 503 branch gains in the same way: "503-Hello first" with a second 503 line is read to its end before the extra EHLO goes out, so the reply to that EHLO starts where it should.

The obvious shortcut is to make readSingleLine itself read to the last line. I decide against it, because the NTLM code in SmtpAuth.cpp calls it too, for 334 and 235, and sendEhlo needs it to hand over one line at a time. Using readFullReply is the other candidate. It probably logs refusals and read failures by itself, which would put an error in the log for a 503 that startTls goes on to handle, and would report a failed read twice in heloPath, where logReadFailure is called already. A small file-local function, readToLastLine, avoids both problems. It takes the reader, the line, the context and rp, and returns the code of the last line, or 0.

The return value 0 matters. m_lastReplyCode uses zero for "no reply code read", and a reply that breaks off after its first line must not pass for an answer. So when a later line does not arrive, readToLastLine returns 0, even if an earlier line said 220 or 503. startTls then fails instead of sending another EHLO, and heloPath gives up through its rp.any() check if the read flags are set, as it does for an unanswered HELO today. A line without a usable code also gives 0, which matches what readSingleLine leaves behind.

Reading in a loop needs bounds. The context from replyIo is made once per reply, so its time-out spans all the lines instead of starting afresh for each. The size is held to kMaxReplyText with the same two log entries that sendEhlo writes, and rp.fatal is set before dropIfOutOfStep is called. In sendEhlo the existing size check already runs on every round, so the refused lines are covered without further code.

Inside sendEhlo, lines behind a refusing one must not count as offers, so parseEhloLine is skipped once refused is set. Likewise a stray "250 ok" at the end of a refusal must not turn it into an acceptance, which is why accepted becomes !refused. A refusing line without a readable code still breaks at once, as now, since its hyphen means nothing.

Two effects can be noticed from outside. A server that ends a reply with a hyphened line is now waited for until the read time-out, where the present code goes on at once. In the log, HeloResponse shows the last line of a HELO reply, and the hello response of a refused EHLO holds every line of the refusal. Single-line replies give the same results as before. One comment has to change too: it says that startTls relies on the code readSingleLine stores for an unexpected answer, and from now on that is sendEhlo.

Tests should script a server with two-line replies: a refused EHLO followed by an accepted HELO, a two-line 250 to HELO, a two-line 220 to STARTTLS, and a two-line 503 that leads to the second STARTTLS. One more should send "220-ready" and then nothing, and expect the connect to fail with a time-out. A refusal whose last line is "250 ok" should still end in HELO.

@@ -28,6 +28,33 @@
 constexpr uint32_t kNoReadTimeoutMs = 21600000;
 // The read time-out bound of the QUIT sent on destruction.
 constexpr uint32_t kQuitTimeoutMs = 5000;
+
+// Reads one reply to its last line, the first without a hyphen at index 3, and returns the code of
+// that line, which is left in line. Returns 0 when the reply did not come whole or holds a line
+// without a code, so that a reply cut short cannot pass for an answer. Refusals are not logged
+// here, because some callers have a second try for them. All lines share the time-out of io.
+int32_t readToLastLine(LineReplyReader& reader, StringBuffer& line, const IoContext& io,
+                       SocketReadParams& rp) {
+    int32_t total = 0;
+    for (;;) {
+        line.clear();
+        if (!reader.readLine(line, io, rp)) {
+            reader.dropIfOutOfStep(rp, io.log);
+            return 0;
+        }
+        total += line.getSize();
+        if (total > SmtpConnImpl::kMaxReplyText) {
+            io.log.LogError("SMTP reply too long.");
+            io.log.LogDataLong("maxReplySize", SmtpConnImpl::kMaxReplyText);
+            rp.fatal = true;
+            reader.dropIfOutOfStep(rp, io.log);
+            return 0;
+        }
+        const int32_t code = LineReplyReader::replyCode(line);
+        if (code <= 0) return 0;
+        if (line.charAt(3) != '-') return code;
+    }
+}
 
 // Blanks, tab, CR and LF at both ends go.
 void trimmedCopy(const XString& in, XString& out) {
@@ -144,8 +171,8 @@
         return false;
     }
     int32_t code = LineReplyReader::replyCode(line);
-    // Stored even when it is not the expected code. startTls relies on this to recognise a 503
-    // after this method has returned false.
+    // Stored even when it is not the expected code. sendEhlo relies on this to tell a line that
+    // refuses from one that holds no code, after this method has returned false.
     if (code > 0) m_lastReplyCode = code;
     return code == expected;
 }
@@ -610,6 +637,9 @@
     StringBuffer line;
     // The whole reply, however many lines, comes within the read time-out.
     const IoContext io = replyIo(log, rp);
+    // Set by the first line that refuses and has more behind it; the lines after it are read, but
+    // they offer nothing.
+    bool refused = false;
     // One line per round until a line has no hyphen at index 3. All rounds use the same io, so its
     // time-out covers the whole reply.
     for (;;) {
@@ -630,12 +660,15 @@
                 return false;
             }
             // A refusal such as "502 not implemented" leaves the loop here with accepted still
-            // false.
-            break;
-        }
-        parseEhloLine(line);
+            // false. One spread over several lines is read to its last line first, so that the
+            // next reply to arrive is the one to HELO.
+            if (m_lastReplyCode <= 0 || line.charAt(3) != '-') break;
+            refused = true;
+            continue;
+        }
+        if (!refused) parseEhloLine(line);
         if (line.charAt(3) != '-') {
-            accepted = true;
+            accepted = !refused;
             break;
         }
     }
@@ -656,7 +689,9 @@
         return false;
     }
     StringBuffer line;
-    if (!readSingleLine(220, line, log, rp)) {
+    // The answer may take several lines; none of them may be left for the next step to read.
+    m_lastReplyCode = readToLastLine(m_reader, line, replyIo(log, rp), rp);
+    if (m_lastReplyCode != 220) {
         if (m_lastReplyCode != 503) {
             log.LogError("Failed to receive STARTTLS response");
             return false;
@@ -685,7 +720,8 @@
             log.LogError("Failed to send STARTTLS (2)");
             return false;
         }
-        if (!readSingleLine(220, line, log, rp)) {
+        m_lastReplyCode = readToLastLine(m_reader, line, replyIo(log, rp), rp);
+        if (m_lastReplyCode != 220) {
             log.LogError("Failed to receive STARTTLS response (2)");
             return false;
         }
@@ -733,7 +769,9 @@
         return false;
     }
     StringBuffer line;
-    if (!readSingleLine(250, line, log, rp)) {
+    // Read to the last line, accepted or refused, so that the next command gets its own reply.
+    m_lastReplyCode = readToLastLine(m_reader, line, replyIo(log, rp), rp);
+    if (m_lastReplyCode != 250) {
         log.LogError("Failed to get response to Hello (HELO)");
         // The second try is for a HELO refused, not for one unanswered.
         if (rp.any()) {
